The Windows sender's reading of a note and writing of a screenshot at Chinese file names is tested only in the environment that the test run happens to have. These names must also work on a machine set up as Chinese Windows, where a mix-up between UTF-8 and the ANSI code page can show differently. Cover that machine too, with display and sender both running on it, and keep the present test.

The test WindowsSenderReadsANoteAndWritesAScreenshotAtChineseNames starts the display with only its size, and it passes an empty EnvChanges to both runs of pavlune-send.exe. An empty EnvChanges changes nothing, so all three processes take the locale of whoever launched the tests. The folder is called 图片 Café and the files 通知.png and 屏幕截图.png, so the names are demanding, but they are tried under just one ANSI code page.

That matters because different mistakes show under different code pages. Under a Western code page, converting 通知.png to ANSI loses the characters, and the sender cannot open the note. Under a Chinese code page the same conversion probably succeeds. However, UTF-8 bytes handed to an ANSI file function would be read as other Chinese characters, and the sender would look for a file that does not exist or write the screenshot under a garbled name. One environment therefore cannot stand in for the other, and I want to keep the present case beside the new one.

The steps and checks are identical for both machines, so I move them into SendNoteAndTakeScreenshot, which takes the display, the port, the scratch directory and the environment for the sender. A loop over environments inside the one test would need less code, but a fatal failure in the first would end the test before the second ran, and the test name would not say which machine failed. A fixture subclass would reach nPort and scratch directly, but it would move the existing test to another suite name, which could upset a test filter. A free function with those values as parameters leaves WineE2eTest and the old test name alone. Each test calls Start in a statement of its own before the helper, because Start is what sets nPort.

For the existing test, Start({"--size", "640x400"}) and an environment of {} give the sender the same invocations as today. For the new test, ChineseWindows() goes to Start and to both sender runs, so the whole exchange happens on a Chinese machine instead of between two differently configured ones. In both cases the note with colour qRgb(18, 52, 86) has to fill QRect(0, 0, 640, 400), the screenshot command has to print "640x400\r\n", and the saved picture at 屏幕截图.png has to have that size and that colour at pixel (320, 200). None of these expectations depends on the language.

The fatal assertions work in the helper because it returns void, and nothing follows the call in either test, so an early return from the helper skips no later check. The new case relies on the Chinese locale being available to Wine, which the test run probably arranges already; that is worth checking on a machine where the tests are started by hand. Names that a Chinese code page cannot represent, such as Korean ones, are a separate question that I leave out here.

@@ -130,9 +130,12 @@
     EXPECT_FALSE(std::filesystem::exists(PrefixStateDir()));
 }
 
-TEST_F(WineE2eTest, WindowsSenderReadsANoteAndWritesAScreenshotAtChineseNames)
+namespace {
+
+// The Windows sender, run in the environment given, shows a note from a file with a Chinese
+// name on a display of 640x400, and writes the screenshot to another such file.
+void SendNoteAndTakeScreenshot(WineDisplay& display, int nPort, const ScratchDir& scratch, const EnvChanges& env)
 {
-    const auto display = Start({"--size", "640x400"});
     const std::string folder = scratch.Path() + "/图片 Café";
     std::filesystem::create_directories(folder);
     const QRgb colour = qRgb(18, 52, 86);
@@ -142,14 +145,30 @@
 
     const std::string port = std::to_string(nPort);
     const ToolResult sent = RunTool({"wine", WindowsProgram("pavlune-send.exe"), "note", "--port", port,
-                                     WindowsPath(folder + "/通知.png")}, {}, scratch.Path());
+                                     WindowsPath(folder + "/通知.png")}, env, scratch.Path());
     ASSERT_EQ(sent.nStatus, 0) << sent.err;
-    ASSERT_TRUE(WaitFor([&] { return ColourBox(display->Snapshot(), colour) == QRect(0, 0, 640, 400); }, kDeadline));
+    ASSERT_TRUE(WaitFor([&] { return ColourBox(display.Snapshot(), colour) == QRect(0, 0, 640, 400); }, kDeadline));
     const ToolResult shot = RunTool({"wine", WindowsProgram("pavlune-send.exe"), "screenshot", "--port", port,
-                                     WindowsPath(folder + "/屏幕截图.png")}, {}, scratch.Path());
+                                     WindowsPath(folder + "/屏幕截图.png")}, env, scratch.Path());
     ASSERT_EQ(shot.nStatus, 0) << shot.err;
     EXPECT_EQ(shot.out, "640x400\r\n");
     const QImage saved(QString::fromStdString(folder + "/屏幕截图.png"));
     ASSERT_EQ(saved.size(), QSize(640, 400));
     EXPECT_EQ(saved.pixel(320, 200) & 0xFFFFFFu, colour & 0xFFFFFFu);
 }
+
+}  // namespace
+
+TEST_F(WineE2eTest, WindowsSenderReadsANoteAndWritesAScreenshotAtChineseNames)
+{
+    const auto display = Start({"--size", "640x400"});
+    SendNoteAndTakeScreenshot(*display, nPort, scratch, {});
+}
+
+// The same names where the ANSI code page is a Chinese one: UTF-8 taken for ANSI text would
+// name other files there.
+TEST_F(WineE2eTest, ChineseWindowsSenderReadsANoteAndWritesAScreenshotAtChineseNames)
+{
+    const auto display = Start({"--size", "640x400"}, ChineseWindows());
+    SendNoteAndTakeScreenshot(*display, nPort, scratch, ChineseWindows());
+}
